A scanner often saves several sheets in one multi-page TIFF, and the blank form may not be the first of them. Today the page number given when a scan is read or taken in works for PDFs, but for a picture file it is silently ignored, so the first page is used. The requested page of a multi-page picture should be the one that is read and stored, with that page kept as PNG. A page the file does not have should be refused with a message. Single pictures and animations should go on ignoring the number.

taramaResmiOku takes pdfSayfa, but only the PDF branch uses it. Once pdfMi says the file is not a PDF, the QImageReader is opened and read without ever being told which picture is wanted, and the comment there admits that pdfSayfa is ignored. For a PNG or JPEG that is harmless. For a TIFF with several pages the reader simply starts at the first one, so a caller who asks for page index 1 gets page index 0 and a successful result. The wrong sheet then appears under the form fields with no hint of why.

QImageReader already has what is needed: imageCount() gives the number of pictures in the file, and jumpToImage() selects one before decoding. The jump has to come before the check that calls okuyucu.size(), because pages of one TIFF can differ in size and the pixel cap must be applied to the page that is going to be decoded. The second check, on the decoded picture, then covers the same page without any change.

Reading the right page is only half of it, because taramaIceAl copies a non-PDF source byte for byte. If it did so for page index 1 of a TIFF, the stored file would still hold every page, and a later read without a page number would show the first one again. One way out is to record the page number in the ini, but that adds a key to a stored format. The code already has a simpler answer for PDFs: it saves the decoded page as PNG. I use the same route for a chosen page of a multi-page picture, so the stored file holds exactly one picture and the settings need nothing new.

Both functions therefore have to agree on when a file counts as having pages. I put that question into one small helper, resimSayfaSayisi, beside pdfMi, which opens the file with the same detection by content and returns at least 1. A format that does not report a count gives 0 from imageCount(), and the helper turns that into 1. Animations also report many pictures, but their frames are not sheets, and not every such format can jump to a frame. The helper returns 1 for them too, so a GIF given with a page number reads as it does today.

Callers that pass no page must see no difference. The layout editor calls taramaIceAl without one, so pdfSayfa is 0 there, and I make 0 skip the new logic entirely: no second reader is opened, and the TIFF is still copied unchanged under its own extension. For a nonzero number and a single-picture file the count is 1, so the number stays ignored and the copy stays a plain copy.

Take a three-page TIFF named Form.tif, taken in for form 3 with pdfSayfa 1. Under the present lines the first page is decoded, and the whole file is stored as form_3.tif, provided Qt lists tif as a supported format. Under the new lines the second page is decoded and stored as form_3.png. With pdfSayfa 5 the present lines succeed with the first page again, whereas the new ones refuse with "Dosyada 6. sayfa yok (3 sayfa var)." The wording follows the PDF message and counts from 1 in the same way.

A negative number for such a file is refused as well, since it names no page. If the jump itself fails although the count allowed it, the file is probably damaged, so I report that the page could not be read rather than fall back to whatever the reader is positioned on. In taramaIceAl these refusals arrive through the existing check on resim, which stands ahead of any copying.

A test should write a TIFF whose pages differ in size or colour, and check that index 1 yields the second page both from taramaResmiOku and after taramaIceAl followed by a fresh read. It should also pin down the refusal just past the last page, the unchanged copy for index 0, and a single PNG with a nonzero number still reading normally. Such a test depends on Qt's TIFF plugin being installed, so it probably needs a skip where tiff is not a supported format.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and maps scans of blank forms, one per form type. taramaResmiOku decodes a
- * picture, or renders a PDF page, within the pixel cap into RGB32 or premultiplied ARGB32.
- * taramaIceAl runs that check, copies the file into the data folder's "taramalar" folder as
- * form_N.ext, and writes the Tarama section of form_N.ini through taramaAyarlariniYaz.
+ * picture (or one page of a multi-page TIFF), or renders a PDF page, within the pixel cap into
+ * RGB32 or premultiplied ARGB32. taramaIceAl runs that check, copies the file (or saves the
+ * chosen page as PNG) into the data folder's "taramalar" folder as form_N.ext, and writes the
+ * Tarama section of form_N.ini through taramaAyarlariniYaz.
  * formTaramasiniOku reads the ini first and then its picture. TaramaEslemesi turns a
  * TaramaHizalama into a separate linear map per axis, and taramayiSoldur fades a picture for
  * display.
@@ -93,6 +94,19 @@
     // The PDF check goes by the first five bytes, not the extension. A shorter or unreadable file
     // counts as not a PDF.
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// The number of pages a page number can choose from in a picture file. A multi-page TIFF gives its
+// page count. A single picture, an unreadable file and an animation, whose frames are not pages,
+// all give 1.
+int resimSayfaSayisi(const QString &yol)
+{
+    QImageReader okuyucu(yol);
+    okuyucu.setDecideFormatFromContent(true);
+    if (!okuyucu.canRead() || okuyucu.supportsAnimation())
+        return 1;
+    // imageCount() is 0 for a format that does not report a count.
+    return std::max(1, okuyucu.imageCount());
 }
 
 QString sayi(double d)
@@ -189,8 +203,8 @@
         s.sonuc = Sonuc::hata(QStringLiteral("Tarama dosyası bulunamadı: %1").arg(yol));
         return s;
     }
-    // PDFs are recognised by their content and go to poppler. For every other file pdfSayfa is
-    // ignored.
+    // PDFs are recognised by their content and go to poppler. For every other file pdfSayfa
+    // chooses a page only when the file has several, and is ignored otherwise.
     if (pdfMi(yol))
         return pdfSayfasiOku(yol, pdfSayfa);
 
@@ -204,6 +218,21 @@
             QStringLiteral("Dosya bir resim olarak okunamadı (PNG, JPEG, TIFF ya da PDF bekleniyor): %1")
                 .arg(yol));
         return s;
+    }
+    // The jump comes before the size check, because the pages of one file can differ in size.
+    const int sayfaSayisi = pdfSayfa != 0 ? resimSayfaSayisi(yol) : 1;
+    if (sayfaSayisi > 1) {
+        if (pdfSayfa < 0 || pdfSayfa >= sayfaSayisi) {
+            s.sonuc = Sonuc::hata(QStringLiteral("Dosyada %1. sayfa yok (%2 sayfa var).")
+                                      .arg(pdfSayfa + 1)
+                                      .arg(sayfaSayisi));
+            return s;
+        }
+        if (!okuyucu.jumpToImage(pdfSayfa)) {
+            s.sonuc = Sonuc::hata(
+                QStringLiteral("Dosyanın %1. sayfası okunamadı: %2").arg(pdfSayfa + 1).arg(yol));
+            return s;
+        }
     }
     // The size comes from the header, before decoding. When the header gives none, the size is
     // checked again after decoding.
@@ -321,11 +350,12 @@
         s.sonuc = Sonuc::hata(QStringLiteral("Tarama klasörü oluşturulamadı: %1").arg(klasor));
         return s;
     }
-    const bool pdf = pdfMi(kaynak);
-    // A PDF page is stored as PNG. Other files keep their lowercased extension when Qt knows it,
-    // else "img", which still reads because reading goes by content. "Form.JPG" for form 3 becomes
-    // form_3.jpg.
-    QString uzanti = pdf ? QStringLiteral("png") : QFileInfo(kaynak).suffix().toLower();
+    // A PDF page is stored as PNG, and so is a later page of a multi-page picture: the stored file
+    // is read back without a page number, so a copy of the whole file would show its first page.
+    const bool pngYaz = pdfMi(kaynak) || (pdfSayfa != 0 && resimSayfaSayisi(kaynak) > 1);
+    // Other files keep their lowercased extension when Qt knows it, else "img", which still reads
+    // because reading goes by content. "Form.JPG" for form 3 becomes form_3.jpg.
+    QString uzanti = pngYaz ? QStringLiteral("png") : QFileInfo(kaynak).suffix().toLower();
     if (uzanti.isEmpty() || !QImageReader::supportedImageFormats().contains(uzanti.toLatin1()))
         uzanti = QStringLiteral("img");
     const QString ad = QStringLiteral("form_%1.%2").arg(formNo).arg(uzanti);
@@ -336,7 +366,7 @@
     QSaveFile dosya(hedef);
     bool yazildi = dosya.open(QIODevice::WriteOnly);
     if (yazildi) {
-        if (pdf) {
+        if (pngYaz) {
             yazildi = resim.deger.save(&dosya, "PNG");
         } else {
             QFile k(kaynak);
